In tutorial step 5, the overlay, drawn tooltip, tap copy and arrow are positioned from the canvas width when the step starts. If the canvas width changes while the step runs, they end up off the sector. They should follow it, so the step keeps pointing at the right place.

PlaceAtTheSector reads one point from SectorTour::OverSector, and the layout hangs on it. That point is a quarter of the interface canvas's width, and -100 vertically, from the overlay's anchor. The comment above the function says the position is replaced at each start, and StartStepWithDelay never refreshes it: it waits, reveals the objects, shows the popup and the hole, and ends. A window resize or a rotation therefore leaves the offset computed for the old width in place.

On a canvas 1920 units wide the point is (480, -100). If the canvas becomes 2400 wide, the present code keeps (480, -100), while OverSector now gives (600, -100). The anchor is at 0.25 of the width and moves by itself from 480 to 600, so the layout stands at 1080 instead of 1200, the middle of the canvas. With the new behaviour the offset becomes (600, -100) and the layout returns to the middle. At an unchanged 1920 nothing moves after the reveal.

The routine already runs for this step, so it is the natural place for the work. I call PlaceAtTheSector once after the wait, which covers a change during the delay before anything is revealed. After ShowHole, the routine waits with engine::Until for OverSector to differ from the value last used, places everything again and repeats. Comparing the point itself avoids storing a canvas width here, and exact comparison is enough because the same width should give the same point. Setting the positions every frame would also work, but it would touch the transforms needlessly and could disturb the arrow's bobbing.

The loop has no exit of its own, but a component's routines end when its object is deactivated or destroyed, and completing the step turns it off. The arrow's bobbing still has to be checked: if it remembers a base position when it is enabled, it may pull the arrow back after a later move. A test should change the canvas width once during the wait and once after the reveal, and expect the overlay's anchored position to equal OverSector both times. It should also complete the step and confirm that a further width change moves nothing.

@@ -48,7 +48,7 @@
 
 // One point from SectorTour drives the whole layout: the overlay, the drawn tooltip and the copy
 // share it, and the arrow's place is worked out from it and RoundSize. The overlay position from
-// BuildTemplate is therefore replaced at each start.
+// BuildTemplate is therefore replaced at each start, and again when the canvas's width changes.
 void TutorialStep5Controller::PlaceAtTheSector() {
     const engine::Vec2 at = SectorTour::OverSector();
     if (engine::Spotlight* overlay = circleBlend.Get()) {
@@ -64,9 +64,12 @@
 }
 
 // Reveals the same three objects StartStep hid, then the popup and the hole, so the player sees
-// nothing to tap on the sector before the wait is over.
+// nothing to tap on the sector before the wait is over. Afterwards it keeps the layout over the
+// sector: the point depends on the canvas's width, which a resize or a rotation changes.
 engine::Routine TutorialStep5Controller::StartStepWithDelay() {
     co_await engine::Wait(StartDelayTime());
+    // The width may have changed during the wait, so the objects are placed before they show.
+    PlaceAtTheSector();
     for (engine::GameObject* go :
          {upgradeReadyTooltipButton ? upgradeReadyTooltipButton->gameObject() : nullptr,
           arrow.Get(), fakeUpgradeReadyTooltipObject.Get()}) {
@@ -77,6 +80,12 @@
     ShowPopup(popup.Get(), "tutorial_step_5a", false);
     SetLight(circleBlend.Get());
     ShowHole(circleBlend.Get(), Hole);
+    // Has no exit of its own: the routine ends when the step's object is deactivated.
+    for (;;) {
+        const engine::Vec2 placed = SectorTour::OverSector();
+        co_await engine::Until([placed] { return SectorTour::OverSector() != placed; });
+        PlaceAtTheSector();
+    }
 }
 
 void TutorialStep5Controller::OnCircleBlendClicked() {
